A set-up that fails partway leaves things behind. When a ProgramThread cannot finish its set-up, the thread keeps its session, files and any managers already made, although the engine they rest on may end first. When a procedure module's processInit throws, the modules set up before it never get their threadKill. An observer that throws during clean-up cuts that clean-up short, and can leave a dead Program registered as running. A failed set-up should release what it had set up, last-first, and report its own exception. An observer's exception during the main module's clean-up should be ignored, at normal shut-down too.

The Program constructor already knows that its destructor does not run when it throws, so it wraps the set-up in a try block whose handler calls MainModuleThreadKill and MainModuleProcessKill, clears gCurrent and rethrows. That covers the main module well. It does not cover the procedure modules, and the same care is missing in the two other constructors that perform a set-up, ProgramThread and DictionaryThreadHook.

ProgramThread is the clearest case. Its constructor calls MainModuleThreadFilesInit and then MainModuleThreadInit with nothing around them. If the second one throws, C++ does not run the destructor of the unfinished object, so nobody calls MainModuleThreadKill. The session and the files stay in the thread's ThreadData, which lives until the thread exits.

That is more than untidy. The storage engine belongs to the Program, and the storage layer requires the engine to outlive its sessions. A thread that survives a failed ProgramThread can still hold a session when the Program is destroyed, and the session's own destruction then happens against an engine that is gone. Until then the thread also looks as if it were set up, because its files are there.

DictionaryThreadHook has the same gap one level down. On any thread but the first its constructor calls DictionaryInit, and its destructor calls DictionaryKill. If DictionaryInit throws after making some managers, the hook was never constructed, so DictionaryKill is not called. Resetting the hook pointer in MainModuleThreadKill cannot help either, because that pointer was never assigned. The hook therefore has to undo its own work, while the files and the error status that the managers use still exist.

The third gap is in the handler of the Program constructor. Take an environment with modules A, B and C, where C's processInit throws. Under the present lines A and B have been set up, yet the handler goes straight to MainModuleThreadKill and neither of them gets threadKill. With the new lines B's threadKill runs first, then A's, then the main module's clean-up, and C's exception reaches the caller.

The handler is also fragile. MainModuleThreadKill reports its name to the observer before it releases anything. If the observer throws there during a failed start-up, the new exception leaves the handler, replaces the original one and skips the line that sets gCurrent to nullptr. The pointer then refers to a Program that no longer exists, and the next constructor call fails with "a program is running already". The thread's session and files are not released either.

I could add a second and a third try block in the style of the first one. The handler in the Program constructor would then need a count of the modules that had finished, and each clean-up call in it would need its own protection so that the slot is still cleared. The order of clean-up would be written out by hand in each of these places. I prefer one small scope object, SetUpGuard, which holds the clean-ups owed so far and runs them last-first from its destructor unless finished() has been called.

Such an object fits because the order follows from the order of entry. The Program constructor enters the clearing of the slot first, then MainModuleProcessKill, then MainModuleThreadKill, and finally each module's threadKill. Reversed, this is modules, thread, process, slot. The slot has to come last because the main module's clean-up routines reach the Program through program(). The guard is a local of the constructor body, so it runs before the Program's members are destroyed, and the engine is still there when the sessions go.

When to enter a clean-up differs between the two kinds. The main module's clean-ups tolerate a half-done step, since resetting an empty unique_ptr does nothing, so I enter them before the first step. This also keeps the observed sequence of a failed start-up as it is today: both routines still run, and report, even when the very first step throws. A procedure module is a different matter. I only know that its threadKill makes sense after a completed processInit, so I enter it after that call, and the module that throws is not asked to clean up.

The guard swallows whatever a clean-up throws. That is deliberate: it may be running during stack unwinding, where an escaping exception would end the process, and the failure of the set-up is the one worth reporting. One failing clean-up also must not stop the others. In the Program constructor this means the slot is cleared even if a module's threadKill throws.

Swallowing at that level is not enough for the observer, because an exception from the first report inside MainModuleThreadKill would still skip the releases that follow it in the same routine. So I also want the reports made by the two clean-up routines to go through a noexcept helper, ObserveCleanUp, which drops the observer's exception. This changes normal shut-down as well. Today an observer that throws there is called from the Program's destructor and so terminates the process; afterwards the shut-down simply goes on. Reports made during set-up keep throwing as before, so an observer can still be used to make a chosen step fail.

For ProgramThread, suppose DictionaryInit throws on a second thread. Today the observer hears "MainModuleThreadFilesInit" and "MainModuleThreadInit", and then the exception leaves with the session and files still held. With the guard, DictionaryKill runs first, then the observer also hears "MainModuleThreadKill", "ErrorStatus destroyed" and "files released", and the caller gets the same exception. A caller may then try another ProgramThread on that thread from a clean state. The constructor also calls program() before it creates the guard, so without a running Program it still throws std::logic_error and has nothing to undo.

One assumption still has to be checked: DictionaryKill must cope with managers that are only partly made. It is already called on a first thread where DictionaryInit may never have run, so it probably handles empty slots, but a slot with an owning object that is not yet published deserves a look. The first thread itself is unaffected, since the hook returns before it creates a guard there.

Tests should pin down the three failures separately. One uses three modules, the last throwing from processInit, and expects threadKill on the second and then the first, none on the third, and a new Program that can be built afterwards. One makes a ProgramThread fail through an observer that throws at "MainModuleThreadInit" on the second thread, and expects DataFileOf to throw std::logic_error there. One uses an observer that throws at "MainModuleThreadKill", and expects the original exception from a failed start-up and an ordinary end from a successful one.

@@ -1,13 +1,18 @@
 /*
  * Builds and tears down the one running Program and each thread's own data. The constructor checks
  * the environment, claims the global slot, then runs the thread-file, process and thread set-up
- * and each module's processInit. If any step throws, it runs the clean-up and clears the slot.
+ * and each module's processInit. A SetUpGuard holds the clean-up owed meanwhile: if any step
+ * throws, it runs that clean-up last-first and clears the slot. ProgramThread and the thread hook
+ * guard their own set-up in the same way.
  * Per-thread state is a thread_local ThreadData reached through ThisThread(), which DataFileOf and
  * ThreadErrorStatus read. ProgramThread repeats only the per-thread steps on other threads.
  */
 #include "dictionary/program.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dictionary/error_messages.h"
 
@@ -16,6 +21,41 @@
 
 // The program being run; set for exactly the life of the Program object.
 Program* gCurrent = nullptr;
+
+// The clean-up a set-up owes while it is under way. Unless finished() is reached, destruction runs
+// the clean-ups entered so far, last-first, and so undoes a set-up that an exception cut short.
+class SetUpGuard {
+ public:
+  SetUpGuard() = default;
+  ~SetUpGuard() {
+    for (auto it = cleanUps_.rbegin(); it != cleanUps_.rend(); ++it) {
+      try {
+        (*it)();
+      } catch (...) {
+        // The set-up's own exception is the one to report, and the other clean-ups must still run.
+      }
+    }
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  // Enters a clean-up. One that copes with a half-done step is entered before that step.
+  void owe(std::function<void()> cleanUp) { cleanUps_.push_back(std::move(cleanUp)); }
+  // The set-up is complete: from now on the clean-up is its owner's destructor's work.
+  void finished() { cleanUps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> cleanUps_;
+};
+
+// Tells the observer a clean-up step. What the observer throws is dropped, so that the releases
+// after the report still happen.
+void ObserveCleanUp(const Program& p, std::string_view step) noexcept {
+  try {
+    p.observe(step);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -28,21 +68,25 @@
   if (gCurrent != nullptr) throw std::logic_error("a program is running already");
   // Set before any session exists, since MainModuleThreadFilesInit builds sessions on this engine.
   engine_.setVfs(environment_.storageVfs);
+  // The destructor never runs after a failure here, so the guard must clear the slot too. That is
+  // entered first and so done last: the other clean-ups reach the program through program().
+  SetUpGuard guard;
+  guard.owe([] { gCurrent = nullptr; });
   // Claimed before set-up because every set-up routine reaches the program through program().
   gCurrent = this;
-  try {
-    MainModuleThreadFilesInit();
-    MainModuleProcessInit();
-    MainModuleThreadInit();
-    for (ProcedureModule* module : environment_.procedureModules) module->processInit();
-  } catch (...) {
-    // Clean-up of members that were never created only resets empty pointers. The exception is
-    // rethrown and the destructor never runs, so the slot must be cleared here.
-    MainModuleThreadKill();
-    MainModuleProcessKill();
-    gCurrent = nullptr;
-    throw;
-  }
+  // Clean-up of members that were never created only resets empty pointers, so both are entered
+  // before the first step.
+  guard.owe(MainModuleProcessKill);
+  guard.owe(MainModuleThreadKill);
+  MainModuleThreadFilesInit();
+  MainModuleProcessInit();
+  MainModuleThreadInit();
+  for (ProcedureModule* module : environment_.procedureModules) {
+    module->processInit();
+    // Entered afterwards: a module whose own set-up failed is not asked to clean up.
+    guard.owe([module] { module->threadKill(); });
+  }
+  guard.finished();
 }
 
 Program::~Program() {
@@ -88,7 +132,13 @@
 
 DictionaryThreadHook::DictionaryThreadHook() {
   // The first thread is skipped here; ProgramMain runs DictionaryInit there.
-  if (!program().isFirstThread()) DictionaryInit();
+  if (program().isFirstThread()) return;
+  // The destructor never runs when DictionaryInit throws, so the managers made by then are torn
+  // down here, while the files and error status they use still exist.
+  SetUpGuard guard;
+  guard.owe(DictionaryKill);
+  DictionaryInit();
+  guard.finished();
 }
 
 DictionaryThreadHook::~DictionaryThreadHook() { DictionaryKill(); }
@@ -134,32 +184,38 @@
 
 void MainModuleThreadKill() {
   Program& p = program();
-  p.observe("MainModuleThreadKill");
+  ObserveCleanUp(p, "MainModuleThreadKill");
   ThreadData& thread = ThisThread();
   // Reset first, so DictionaryKill runs while the error status and files still exist.
   thread.hook.reset();
   thread.errorStatus.reset();
-  p.observe("ErrorStatus destroyed");
+  ObserveCleanUp(p, "ErrorStatus destroyed");
   // Files are released last-first, then the session they were built on.
   for (auto it = thread.files.rbegin(); it != thread.files.rend(); ++it) it->reset();
   thread.session.reset();
-  p.observe("files released");
+  ObserveCleanUp(p, "files released");
 }
 
 void MainModuleProcessKill() {
   Program& p = program();
-  p.observe("MainModuleProcessKill");
+  ObserveCleanUp(p, "MainModuleProcessKill");
   // Destroyed in reverse order of creation.
   p.settings_.reset();
-  p.observe("IniSettings destroyed");
+  ObserveCleanUp(p, "IniSettings destroyed");
   p.errors_.reset();
-  p.observe("ErrorReporter destroyed");
+  ObserveCleanUp(p, "ErrorReporter destroyed");
 }
 
 ProgramThread::ProgramThread() {
   // Needs a running Program; otherwise program() throws std::logic_error.
+  program();
+  // The destructor never runs after a failure here, and the thread may outlive the program's
+  // engine, so the guard releases the session and files at once.
+  SetUpGuard guard;
+  guard.owe(MainModuleThreadKill);
   MainModuleThreadFilesInit();
   MainModuleThreadInit();
+  guard.finished();
 }
 
 ProgramThread::~ProgramThread() {
